The launch tests for the device identifier do not show which saved copy an id came from. The launch marked "from the store" runs while the keychain still holds the same id, so it would pass even if the store had lost it. Please make the tests show that the store alone and the keychain alone each bring the id back, that a new id is generated when both are gone, and that a hardware UUID wins over saved copies without touching them. An unusable stored value should lead to the keychain's id when there is one, and otherwise to an id that the next launch keeps.

The identifier has an order of sources: the hardware UUID first, then a copy saved earlier, then a generated id. The saved copy lives in two places, the settings store under WFPersistentDeviceId and the keychain entry with account "mvt.openuuid" and service "mvt.service". A test of this chain is only useful if it can tell the sources apart, and the present launch tests often cannot.

The clearest case is the second scope of WithoutHardwareUUID_TheGeneratedIdIsFoundAgain, whose trace reads "next launch: from the store". By then the first scope has waited for the keychain write and checked that keychainID() equals first. Both copies therefore exist, and nothing removes either one before the second device is asked.

Suppose the first launch generates an id X and the store then fails to keep it on disk. In the present second scope the device could still find X in the keychain, so the equality check passes and the first-installation flag is nil as expected. The trace names the store, but the assertion proves only that one of the two copies survived. If the keychain entry is removed first, the same failure leaves the device with no copy. It generates some other id Y, and both the comparison with X and the check that nothing was generated fail.

The third scope is sound, because it deletes the application support directory before it opens the store, so X can only come from the keychain. I want the same isolation for the store, and I want each situation in a test of its own. WFDeviceLaunches gives every test its own data folder, so separate tests do not have to restore whatever an earlier scope took away.

That suggests four situations. With both copies in place the original test continues as it is. With the keychain entry removed, the store must answer. With the store's data removed, the keychain must answer, and WFPersistentDeviceId must stay nil, which the present third scope already checks. With both removed, the id must be well formed, differ from the first one and be marked as generated, and it must reach both copies again.

The hardware UUID has a similar gap. The present test runs in an empty folder, so it shows that the hardware path writes nothing, but not that it takes precedence. With a generated id X already saved in both places, a report that contains 11111111-2222-3333-4444-555555555555 must give exactly that value and leave X in the store and in the keychain. A further launch without the hardware line must then return X. If the order of sources were reversed, the present test would still pass and the new one would fail.

UnusableValues_DoNotStopTheChain checks only that the result has the shape of a UUID. It does not check that the id was generated, or that it lasts. I add the first-installation flag to each case, because it marks the launch that generated the id, and then a second launch that must return the same id without generating another. For the stored number 12345, the present lines accept any upper-case UUID. The new lines also require the flag to be true, and the next launch to return that same UUID with the flag nil.

That test saves its bad value with the two-argument saveValue, which writes to the memory layer only. This is still worth checking, so I keep it. A real launch, however, would meet a bad value left on disk by an earlier run. The new test for falling through to the keychain therefore uses persistValue in a store of its own and waits until the settings are persisted before the launch begins. It stores a known id in the keychain and expects that id for both the number and the empty text.

In that test I also check that the stored value is not nil in the launch's own store. Otherwise the bad value could silently fail to reach the disk, and the test would then cover only an empty store. I do not compare it with the original object, because the exact round trip of a number is a matter for the store's tests and not for these.

Every launch currently repeats the store and the device in the same order, under a profiler set up before them. With more launches that repetition would hide what differs between them, so one small Launch type holds all three. The member order matters, because the profiler has to be replaced before the device is made, and the device needs its store. Its destructor waits for keychain writes while the members are still alive, so one launch cannot leak a late write into the next.

The existing loop over unusable values still builds its objects by hand for the launch that meets the bad value. There the value has to be saved after the store exists and before the device does, and Launch constructs both together. Saving afterwards would rely on the device reading its identifier lazily. That is probably how it behaves, but the test should not depend on it.

Removal of the keychain entry must wait for pending writes first, or a late write would put the entry back. I put the wait and the removal in one helper that also checks that the entry is gone, since a removal that failed silently would bring back the ambiguity I want to end. TearDown uses the same helper, so it still waits before the folder goes, and it also leaves no entry for the next test.

Deleting the store's data belongs in the fixture and not in a free function. It removes whatever applicationSupportDirectory() names at that moment, and only inside the fixture does that point into a temporary folder. The comment at the top of the tests needs one more clause, because the launch tests now take copies away on purpose.

I leave one question open on purpose, namely which copy wins when the store and the keychain hold different valid ids. The trace text suggests the store, but no present check settles it, and I prefer not to fix an order that I would only be inferring. Every check that exists today stays, either in its place or in the test that now covers its situation.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record: the parsing of the profiler's text, the identifier's fallbacks
  * (hardware UUID, then a copy saved earlier, then a generated one), the out-of-memory record and
- * the figures. The launch tests open a new store and device per scope, so an id can reach the next
- * scope only through the data folder or the keychain. Later tests share the process-wide
+ * the figures. The launch tests open a new store and device per launch, so an id can reach the next
+ * launch only through the data folder or the keychain, and some of them remove one or both of these
+ * copies to tell which one the id came from. Later tests share the process-wide
  * instances, and those that set report sources put empty ones back at the end. Keychain writes
  * finish in the background, so the tests wait for them before reading or removing the entry.
  */
@@ -45,12 +46,45 @@
   return true;
 }
 
-// Uses the same account and service as the removal in UnusableValues_DoNotStopTheChain. The error
-// is dropped, so callers learn only whether a value came back.
+// The keychain entry that holds the copy of the identifier.
+constexpr char kKeychainAccount[] = "mvt.openuuid";
+constexpr char kKeychainService[] = "mvt.service";
+
+constexpr char kHardwareUUID[] = "11111111-2222-3333-4444-555555555555";
+constexpr char kReportWithUUID[] =
+    "      Model Name: Box Pro\n      Model Identifier: Box1,2\n"
+    "      Hardware UUID: 11111111-2222-3333-4444-555555555555\n";
+constexpr char kReportWithoutUUID[] = "      Model Name: Box Pro\n";
+
+// The error is dropped, so callers learn only whether a value came back.
 std::optional<std::string> keychainID() {
   std::optional<WFError> error;
-  return WFCKUtility::passwordForUsername("mvt.openuuid", "mvt.service", &error);
-}
+  return WFCKUtility::passwordForUsername(kKeychainAccount, kKeychainService, &error);
+}
+
+// The wait has to come before the removal, or a late write would put the entry back.
+void removeKeychainID() {
+  WFDevice::waitForKeychainWritesForTesting();
+  platform::keychain::remove(kKeychainAccount, kKeychainService);
+  EXPECT_FALSE(keychainID().has_value());
+}
+
+// One launch: a store and a device of its own on a machine whose profiler gives `report`. It ends
+// only when its keychain writes have finished, so none of them lands in a later launch.
+struct Launch {
+  explicit Launch(const std::string& report) : profiler(report), device(&store) {}
+  ~Launch() { WFDevice::waitForKeychainWritesForTesting(); }
+
+  // Whether this launch had to generate the id. Meaningful once identifier() has been called.
+  bool generatedID() {
+    return !store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).isNil();
+  }
+
+  // In this order: the device needs the profiler and the store.
+  FakeSystemProfiler profiler;
+  WFStorager store;
+  WFDevice device;
+};
 
 TEST(WFDevice, HardwareReport_FirstLabelOfALineWins) {
   auto p = WFDevice::parseHardwareReport(
@@ -76,66 +110,131 @@
 class WFDeviceLaunches : public ::testing::Test {
  protected:
   // Runs before dir_ is destroyed, so no pending keychain write outlives the test's folder.
-  void TearDown() override { WFDevice::waitForKeychainWritesForTesting(); }
+  void TearDown() override { removeKeychainID(); }
+
+  // Plays a launch that finds no id anywhere and returns the one it generated. Afterwards both the
+  // store and the keychain hold a copy.
+  std::string playFirstLaunch() {
+    Launch launch(kReportWithoutUUID);
+    std::string id = launch.device.identifier();
+    EXPECT_TRUE(launch.generatedID());
+    return id;
+  }
+
+  // Deletes the store's data but leaves the keychain entry. A member, because only in this fixture
+  // is the directory a temporary one.
+  void removeStoredData() { std::filesystem::remove_all(platform::applicationSupportDirectory()); }
+
   platform::testing::TempDataDir dir_;
 };
 
 TEST_F(WFDeviceLaunches, HardwareUUID_IsTheIdentifierAndTouchesNothing) {
-  FakeSystemProfiler profiler(
-      "      Model Name: Box Pro\n      Model Identifier: Box1,2\n"
-      "      Hardware UUID: 11111111-2222-3333-4444-555555555555\n");
-  WFStorager store;
-  WFDevice device(&store);
-  EXPECT_EQ(device.identifier(), "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(device.deviceName(), "Box Pro");
-  EXPECT_EQ(device.model(), "Box1,2");
+  Launch launch(kReportWithUUID);
+  EXPECT_EQ(launch.device.identifier(), kHardwareUUID);
+  EXPECT_EQ(launch.device.deviceName(), "Box Pro");
+  EXPECT_EQ(launch.device.model(), "Box1,2");
   // Without this wait a late write could land after the checks below and go unnoticed.
   WFDevice::waitForKeychainWritesForTesting();
-  EXPECT_TRUE(store.fetchValueForKey(WFPersistentDeviceId).isNil());
-  EXPECT_TRUE(store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).isNil());
+  EXPECT_TRUE(launch.store.fetchValueForKey(WFPersistentDeviceId).isNil());
+  EXPECT_FALSE(launch.generatedID());
   EXPECT_FALSE(keychainID().has_value());
 }
 
+TEST_F(WFDeviceLaunches, HardwareUUID_WinsOverSavedCopiesAndLeavesThemAlone) {
+  const std::string saved = playFirstLaunch();
+  {
+    Launch launch(kReportWithUUID);
+    EXPECT_EQ(launch.device.identifier(), kHardwareUUID);
+    EXPECT_FALSE(launch.generatedID());
+    EXPECT_EQ(launch.store.fetchStringForKey(WFPersistentDeviceId), saved);
+    WFDevice::waitForKeychainWritesForTesting();
+    EXPECT_EQ(keychainID(), saved);
+  }
+  // Once the profiler gives no UUID any more, the saved id is back.
+  Launch launch(kReportWithoutUUID);
+  EXPECT_EQ(launch.device.identifier(), saved);
+  EXPECT_FALSE(launch.generatedID());
+}
+
 TEST_F(WFDeviceLaunches, WithoutHardwareUUID_TheGeneratedIdIsFoundAgain) {
-  // With no Hardware UUID line in the profile, the identifier has to come from somewhere else.
-  FakeSystemProfiler profiler("      Model Name: Box Pro\n");
   std::string first;
   {
-    WFStorager store;
-    WFDevice device(&store);
-    first = device.identifier();
+    // With no Hardware UUID line in the profile, the identifier has to come from somewhere else.
+    Launch launch(kReportWithoutUUID);
+    first = launch.device.identifier();
     EXPECT_TRUE(isUpperUUID(first)) << first;
     // A second call must repeat the first answer, not generate another id.
-    EXPECT_EQ(device.identifier(), first);
-    EXPECT_EQ(store.fetchStringForKey(WFPersistentDeviceId), first);
+    EXPECT_EQ(launch.device.identifier(), first);
+    EXPECT_EQ(launch.store.fetchStringForKey(WFPersistentDeviceId), first);
     // The flag marks the launch that generated the id. The later launches find it nil although
     // they use the same folder, so it does not carry over.
-    EXPECT_EQ(store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).value(), true);
+    EXPECT_EQ(launch.store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).value(), true);
     // The store already has the id at this point, but the keychain copy is written in the
     // background.
     WFDevice::waitForKeychainWritesForTesting();
     EXPECT_EQ(keychainID(), first);
+    EXPECT_EQ(WFDevice::deviceIDFromKeychain(), first);
     // No model from the profile: the machine's name stands in.
-    EXPECT_EQ(device.model(), platform::sysctlString("hw.machine").value_or(""));
-  }
-  {
-    SCOPED_TRACE("next launch: from the store");
-    WFStorager store;
-    WFDevice device(&store);
-    EXPECT_EQ(device.identifier(), first);
-    EXPECT_TRUE(store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).isNil());
-  }
-  {
-    SCOPED_TRACE("application data wiped: from the keychain");
-    // Deletes the store's data but leaves the keychain entry, which is then the only place the old
-    // id can come from.
-    std::filesystem::remove_all(platform::applicationSupportDirectory());
-    WFStorager store;
-    WFDevice device(&store);
-    EXPECT_EQ(device.identifier(), first);
-    EXPECT_TRUE(store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).isNil());
-    // What the keychain gave is not copied into the store.
-    EXPECT_TRUE(store.fetchValueForKey(WFPersistentDeviceId).isNil());
+    EXPECT_EQ(launch.device.model(), platform::sysctlString("hw.machine").value_or(""));
+  }
+  SCOPED_TRACE("next launch: both copies in place");
+  Launch launch(kReportWithoutUUID);
+  EXPECT_EQ(launch.device.identifier(), first);
+  EXPECT_FALSE(launch.generatedID());
+}
+
+TEST_F(WFDeviceLaunches, StoreAlone_GivesTheIdBack) {
+  const std::string first = playFirstLaunch();
+  // With the keychain entry gone, the store is the only place the old id can come from.
+  removeKeychainID();
+  Launch launch(kReportWithoutUUID);
+  EXPECT_EQ(launch.device.identifier(), first);
+  EXPECT_FALSE(launch.generatedID());
+  EXPECT_EQ(launch.store.fetchStringForKey(WFPersistentDeviceId), first);
+}
+
+TEST_F(WFDeviceLaunches, KeychainAlone_GivesTheIdBack) {
+  const std::string first = playFirstLaunch();
+  // With the application data wiped, the keychain is the only place the old id can come from.
+  removeStoredData();
+  Launch launch(kReportWithoutUUID);
+  EXPECT_EQ(launch.device.identifier(), first);
+  EXPECT_FALSE(launch.generatedID());
+  // What the keychain gave is not copied into the store.
+  EXPECT_TRUE(launch.store.fetchValueForKey(WFPersistentDeviceId).isNil());
+}
+
+TEST_F(WFDeviceLaunches, NoCopyLeft_GeneratesAndSavesANewId) {
+  const std::string first = playFirstLaunch();
+  removeStoredData();
+  removeKeychainID();
+  Launch launch(kReportWithoutUUID);
+  const std::string second = launch.device.identifier();
+  EXPECT_TRUE(isUpperUUID(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(launch.generatedID());
+  EXPECT_EQ(launch.store.fetchStringForKey(WFPersistentDeviceId), second);
+  WFDevice::waitForKeychainWritesForTesting();
+  EXPECT_EQ(keychainID(), second);
+}
+
+TEST_F(WFDeviceLaunches, UnusableStoredValue_LeadsToTheKeychain) {
+  const std::string saved = WFDevice::generateDeviceID();
+  std::optional<WFError> error;
+  ASSERT_TRUE(WFCKUtility::storeUsername(kKeychainAccount, saved, kKeychainService, true, &error));
+  for (const WFStoreObject& bad : {WFStoreObject(int64_t{12345}), WFStoreObject("")}) {
+    SCOPED_TRACE(bad.description());
+    {
+      // On disk, as an earlier launch would have left it.
+      WFStorager store;
+      store.persistValue(bad, WFPersistentDeviceId);
+      store.waitUntilSettingsArePersisted();
+    }
+    Launch launch(kReportWithoutUUID);
+    EXPECT_EQ(launch.device.identifier(), saved);
+    EXPECT_FALSE(launch.generatedID());
+    // Shows that the launch really met the bad value and not an empty store.
+    EXPECT_FALSE(launch.store.fetchValueForKey(WFPersistentDeviceId).isNil());
   }
 }
 
@@ -154,18 +253,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystemProfiler profiler(c.report);
-    WFStorager store;
-    // The cases share one data folder, so the second and third save their bad value over the id
-    // the case before left under this key.
-    if (!c.stored.isNil()) store.saveValue(c.stored, WFPersistentDeviceId);
-    WFDevice device(&store);
-    EXPECT_TRUE(isUpperUUID(device.identifier())) << device.identifier();
-    // The wait has to come before the removal, or a late write would put the entry back. Without
-    // the removal the next case could find this id in the keychain and pass without generating
+    std::string id;
+    {
+      // Not a Launch, because the value has to be saved before the device is made.
+      FakeSystemProfiler profiler(c.report);
+      WFStorager store;
+      // The cases share one data folder, so the second and third save their bad value over the id
+      // the case before left under this key.
+      if (!c.stored.isNil()) store.saveValue(c.stored, WFPersistentDeviceId);
+      WFDevice device(&store);
+      id = device.identifier();
+      EXPECT_TRUE(isUpperUUID(id)) << id;
+      EXPECT_EQ(store.fetchValueForKey(WFTemporaryValueIsFirstTimeInstallation).value(), true);
+      WFDevice::waitForKeychainWritesForTesting();
+    }
+    {
+      SCOPED_TRACE("next launch keeps the id");
+      Launch launch(c.report);
+      EXPECT_EQ(launch.device.identifier(), id);
+      EXPECT_FALSE(launch.generatedID());
+    }
+    // Without the removal the next case could find this id in the keychain and would not generate
     // one.
-    WFDevice::waitForKeychainWritesForTesting();
-    platform::keychain::remove("mvt.openuuid", "mvt.service");
+    removeKeychainID();
   }
 }
 
